SCENE_OPERATIONS promises callers how many drawing operations draw_scene issues, but nothing ties that number to the scene's contents. Planting another tree leaves it silently stale. The build should fail when the number disagrees with the tree table and the operation counts recorded for the scene's parts.

The header declares SCENE_OPERATIONS as 196 and says that every call of draw_scene issues every operation. On the drawing side, draw_tree issues three line operations (the trunk, the right branch and the left branch), and the number of trees is TREE_COUNT. Nothing connects these two values to the declared total, so a new tree compiles cleanly while the constant quietly becomes wrong.

I want the compiler to do this check, because the scene has a fixed length. short_left_branch only changes a coordinate in draw_tree, so each tree costs three operations either way, and the total is a constant expression. Counting operations at run time would add work to every frame and would only reveal a mismatch once the program runs. Computing the total and using it in place of SCENE_OPERATIONS is not possible here either, since the constant belongs to the header and other code may rely on it. I therefore put the per-tree count directly above draw_tree and the counts for the other parts directly above draw_scene, followed by a static_assert that compares their sum with SCENE_OPERATIONS.

With the current 41 trees, the trees contribute 123 operations. The other parts contribute 9, 17, 2, 9 and 36, which makes 73, so the sum is 196 and the build succeeds. With a 42nd tree the sum is 199. Today that compiles with the header still saying 196; with the assertion it stops the build until the header is updated. Changing the header to 195 by mistake is caught in the same way.

The check has a limit: the counts for the parts are written by hand, so an extra draw call inside a part is only noticed if its count is updated too. The comments say so, and a test that counts the operations actually issued is still the right way to cover that case. No drawing call changes, so the picture and the order of operations stay as they are, and no new runtime test is needed for the assertion itself.

@@ -85,6 +85,9 @@
 // branch starts higher up the trunk.
 constexpr int FIRST_SHORT_BRANCH_TREE = TREE_COUNT - 2;
 
+// Drawing operations one call of draw_tree issues; keep in step with its body.
+constexpr int OPERATIONS_PER_TREE = 3;
+
 void draw_tree(int x, int y, bool short_left_branch) {
     ZEMKA_draw_line(FOREST_GREEN, x, y, x, y + 15, 4);          // trunk
     ZEMKA_draw_line(FOREST_GREEN, x, y + 4, x + 3, y + 11, 3);  // right branch
@@ -146,6 +149,21 @@
     ZEMKA_draw_circle(BLUE, offset(left, 23), h2, 10);
 }
 
+// Drawing operations of each part of the scene. They are counted by hand:
+// a draw call added to or taken from a part changes its count here. The
+// trees follow their table.
+constexpr int WAVE_GROUP_OPERATIONS = 6;
+constexpr int SKY_AND_WATER_OPERATIONS = 9;
+constexpr int SAILBOAT_OPERATIONS = WAVE_GROUP_OPERATIONS + 11;
+constexpr int INSTRUCTIONS_AND_GUNWALE_OPERATIONS = 2;
+constexpr int MOUNTAINS_AND_HILL_OPERATIONS = 9;
+constexpr int TREES_OPERATIONS = TREE_COUNT * OPERATIONS_PER_TREE;
+constexpr int SHIP_OPERATIONS = WAVE_GROUP_OPERATIONS + 30;
+static_assert(SKY_AND_WATER_OPERATIONS + SAILBOAT_OPERATIONS + INSTRUCTIONS_AND_GUNWALE_OPERATIONS +
+                      MOUNTAINS_AND_HILL_OPERATIONS + TREES_OPERATIONS + SHIP_OPERATIONS ==
+                  SCENE_OPERATIONS,
+              "SCENE_OPERATIONS does not match the parts of the scene");
+
 void draw_scene(int sun_x, int sun_y, int boat_x, int boat_y, int ship_x, int ship_y) {
     const Anchor boat{boat_x, boat_y};
     const Anchor ship{ship_x, ship_y};
